A bellows has a mean diameter that the user can enter, but its symbol ignores it. The plan views draw every bellows as wide as the pipe, and the render view swells the convolutions to a fixed 1.2 times the pipe radius. A wrong or missing diameter therefore cannot be spotted in the drawing. The symbol should follow the entered mean diameter in both views, including the outlines made for it. A diameter of 0, or one no larger than the pipe's, should keep today's symbol. A diameter above twice the pipe's should be drawn as twice.

The symbol is sized from one number today, the pipe radius. In `build_symbol` the rectangle runs from `-radius` to `radius`, and the cylinder gets `1.3 * radius`. `draw_2d` draws its three cross lines over the same span, and `draw_3d` widens each pitch from `r` to `1.2 * r`. None of these places looks at `mean_diameter`, although the element stores it, so two bellows on the same pipe with very different diameters look identical.

The mean diameter fits this symbol naturally. The render view already draws a root at the pipe radius and a crest further out, and the mean radius is the average of the two. With the root kept at `r`, the crest follows as twice the mean radius minus `r`. In the plan views there is no room for roots and crests, so a rectangle exactly one mean diameter wide is the clearest reading of the entered value.

I put these sizes in one small helper, `bellows_profile`, which returns the half width for the plan views, the crest radius and the outline cylinder's radius. The alternative is to repeat the arithmetic in `build_symbol`, `draw_2d` and `draw_3d`, but then the cross lines could drift away from the rectangle, or the crests could grow past the cylinder that is meant to enclose them. Storing the sizes as members would avoid recomputing them, but it would change the class declaration for a few cheap operations. The helper stays local to the source file because nothing else needs it.

Take a pipe radius of 2 and a mean diameter of 5. Under the present lines the rectangle is 4 wide, the convolutions swell to 2.4, and the cylinder has radius 2.6. With the helper the mean radius is 2.5, so the rectangle and the cross lines are 5 wide, the crest is at 3, and the cylinder has radius 3.2. The margin between crest and cylinder is a tenth of the pipe radius, the same margin that 1.2 and 1.3 give today.

When the diameter is 0, or its half does not exceed the pipe radius, the helper returns the pipe radius, `1.2 * r` and `1.3 * r`. I return these products directly instead of deriving the cylinder from the crest, so the default symbol does not pick up even a rounding difference. Treating a too small diameter as not given is deliberate: a mean radius below the root would turn the convolutions inwards. A diameter equal to the pipe's would flatten them completely, so it also takes the default.

A diameter just above the pipe's is honoured as entered. With radius 2 and a diameter of 4.2, the crest is at 2.2 and the cylinder at 2.4, both smaller than the default 2.4 and 2.6. That is a small step in appearance at the threshold, but forcing such a value up to the default would again hide what the user typed. The cylinder still encloses the crest, because the margin is added to the crest itself.

The other end needs a limit. A slip such as 40 for 4.0 on a pipe of radius 2 would otherwise give a crest at 38, and the symbol would cover its neighbours. I cap the mean radius at twice the pipe radius, so this input draws a rectangle 8 wide, crests at 6 and a cylinder of radius 6.2. That is still conspicuous enough to catch the slip. The cap affects the drawing alone, and the stored diameter is not touched.

A pipe radius of 0 needs no branch of its own. The cap is then 0 as well, so the mean radius cannot exceed the pipe radius and all three sizes come out as 0, as they do now. `draw_2d` still returns early on a radius that is not above 0, and `draw_3d` still returns when there are no convolutions. The number of convolutions and their pitch also keep depending on the length and the pipe radius, because the mean diameter says nothing about the pitch.

Two things remain to be checked outside these functions. The draw functions compute the sizes from the current `mean_diameter`, while the rectangle and the cylinder date from the last `build_symbol`, so the row has to be rebuilt after its diameter is changed; the dialog path probably does that already, since other inputs also need it. In addition, the class declaration describes the cylinder as having radius 1.3 r, which now holds only for the default symbol, so that remark deserves a follow-up.

A test should use a recording painter and a pipe radius of 2. With diameters of 0 and 4 it should expect a half width of 2, crests at 2.4 and a cylinder radius of 2.6. With 5 it should expect 2.5, 3 and 3.2, and with 40 it should expect 4, 6 and 6.2. It should also confirm that the ends of the cross lines lie on the long sides of the rectangle, and that a row with pipe radius 0 draws nothing even when a diameter is given.

@@ -3,7 +3,8 @@
  * picks its symbol from the layout row. build_symbol fills the frame, rectangle and cylinder that
  * build_outline, the draw functions and pick_and_edit then read, so it has to run first for each
  * row. The 3D drawing splits the cylinder's length into convolutions sized by
- * bellows_convolutions.
+ * bellows_convolutions. The widths in both views come from bellows_profile, which follows the mean
+ * diameter where one is given.
  */
 #include "elements/bellows.h"
 
@@ -18,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean radius is drawn as at most this many pipe radii, so that a mistyped diameter does not
+// cover the rest of the view.
+constexpr double MAX_DRAWN_MEAN_RATIO = 2.0;
+
+// The sizes of the symbol across the element, measured from its axis.
+struct BellowsProfile {
+    float half_width;   // of the 2D rectangle and its cross lines
+    double crest;       // radius the convolutions swell to from the pipe radius
+    double outline;     // radius of the cylinder around the convolutions
+};
+
+BellowsProfile bellows_profile(float radius, float mean_diameter)
+{
+    const double r = radius;
+    const double mean = std::min(0.5 * mean_diameter, MAX_DRAWN_MEAN_RATIO * r);
+    // No mean diameter, or one that is not above the pipe's: the default proportions.
+    if (!(mean > r))
+        return {radius, 1.2 * r, 1.3 * r};
+    // The mean radius lies halfway between the root (the pipe radius) and the crest: r = 2 and a
+    // mean diameter of 5 give a crest of 3.
+    const double crest = 2.0 * mean - r;
+    return {static_cast<float>(mean), crest, crest + 0.1 * r};
+}
+
+} // namespace
 
 int bellows_convolutions(double length, double radius)
 {
@@ -120,13 +149,15 @@
     // convolutions.
     radius = static_cast<float>(index ? LayoutRow::pipe_radius(index) : 0.0);
     frame2d_between_nodes(row.start_node, row.end_node, frame);
-    // The 2D symbol is a rectangle over the whole row length (frame x from 0 to 1) and two radii
-    // wide.
-    quad_init(outline, frame2d_apply_scaled(frame, 0.0f, -radius), frame2d_apply_scaled(frame, 1.0f, -radius),
-              frame2d_apply_scaled(frame, 1.0f, radius), frame2d_apply_scaled(frame, 0.0f, radius));
-    // The cylinder is 1.3 times the pipe radius so its outline encloses the convolutions, which
-    // swell to 1.2 r.
-    cylinder_between_nodes(cylinder, row.start_node, row.end_node, 1.3 * radius, false);
+    const BellowsProfile profile = bellows_profile(radius, mean_diameter);
+    const float w = profile.half_width;
+    // The 2D symbol is a rectangle over the whole row length (frame x from 0 to 1), as wide as the
+    // drawn mean diameter, or two pipe radii wide without one.
+    quad_init(outline, frame2d_apply_scaled(frame, 0.0f, -w), frame2d_apply_scaled(frame, 1.0f, -w),
+              frame2d_apply_scaled(frame, 1.0f, w), frame2d_apply_scaled(frame, 0.0f, w));
+    // The cylinder reaches a tenth of the pipe radius beyond the crests so its outline encloses
+    // the convolutions.
+    cylinder_between_nodes(cylinder, row.start_node, row.end_node, profile.outline, false);
 }
 
 void Bellows::build_outline(LayoutRow& row)
@@ -143,8 +174,10 @@
     draw_select_pen(PEN_ELEMENT);
     quad_draw(outline);
     // Three cross lines at the quarter points stand for the convolutions in 2D.
+    // They span the width of the rectangle.
+    const float w = bellows_profile(radius, mean_diameter).half_width;
     for (float x : {0.25f, 0.5f, 0.75f})
-        draw_line(frame2d_apply_scaled(frame, x, -radius), frame2d_apply_scaled(frame, x, radius));
+        draw_line(frame2d_apply_scaled(frame, x, -w), frame2d_apply_scaled(frame, x, w));
 }
 
 void Bellows::draw_3d(LayoutRow& row)
@@ -163,15 +196,16 @@
     const Frame3D f = frame3d_between_nodes(row.start_node, row.end_node);
     const double length = length3(cylinder.p2.x - cylinder.p1.x, cylinder.p2.y - cylinder.p1.y,
                                   cylinder.p2.z - cylinder.p1.z);
-    // Each pitch is drawn as a cone widening from r to 1.2 r over its first half and narrowing
-    // back; for a 10 in bellows with r = 2 that is 10 pitches of 1 in.
+    // Each pitch is drawn as a cone widening from r to the crest radius over its first half and
+    // narrowing back; for a 10 in bellows with r = 2 that is 10 pitches of 1 in.
     const double pitch = length / n, r = radius;
+    const double crest = bellows_profile(radius, mean_diameter).crest;
     for (int i = 0; i < n; ++i) {
         const Vec3 a = frame3d_apply(f, {i * pitch, 0.0, 0.0});
         const Vec3 b = frame3d_apply(f, {i * pitch + pitch / 2.0, 0.0, 0.0});
         const Vec3 c = frame3d_apply(f, {(i + 1) * pitch, 0.0, 0.0});
-        gl_draw_cylinder(a, b, r, 1.2 * r, 0u);
-        gl_draw_cylinder(b, c, 1.2 * r, r, 0u);
+        gl_draw_cylinder(a, b, r, crest, 0u);
+        gl_draw_cylinder(b, c, crest, r, 0u);
     }
 }
 
